The page can toggle the line under the keyboard cursor, but the module's table of calls gives it no direct way to ask which line that is or to put the cursor on a line it names. It also gets the board's columns as records, but not its lines. The page should be able to read the cursor's line, move the cursor to a line by factor and bit, and list the lines with their on or off state, as calls `cursor`, `place_cursor` and `lines`. Factors need named values, and a number that names no factor must move nothing. This lets the page offer lines as controls of its own.

The table already has `toggle_cursor_line`, which acts on the session's keyboard cursor, and `focus_board`, which tells the session whether that cursor shows. No entry beside them reports the cursor's position or sets it. The session itself has both operations: `cursor()` returns a `board_cursor` with a factor and a bit, and `place_cursor()` takes one and returns a `response`. So the gap is in the bindings, not in the game's rules. Today the page can probably only steer the cursor by passing arrow keys on, and it has to guess where the cursor stands before it toggles.

The `columns` call shows the other half of the need. It hands the page one record per column, so the page can build a table for a screen reader. The lines, which are what the player actually switches, have no such call. The page could probably derive them from the two bit masks and the degree, but it would then repeat the rule that bit `degree` is a factor's first line on screen. I prefer to state that order once, in the module, and give the page finished records.

A line therefore gets one shape wherever it appears: its factor, its bit, and whether it is on. A small helper, `line_record`, builds those three numbers from the right mask with `model::bit_set`, and both `cursor` and `lines` use it, so the two cannot disagree. I could instead add a call that toggles a line by name, but placing the cursor and then calling `toggle_cursor_line` already does that. It also leaves the cursor on the line the player last acted on, which is where the next key should start from.

The page needs words for the two factors, since it passes every argument as a number. `value_names` exists for exactly this, so cyan and yellow become two values of a type `factor`, taken from `model::factor` itself. Reordering that enum then cannot swap their meaning on the page. The enum lists cyan first, so cyan is 0 and yellow is 1 at present, and the page should use the names rather than those numbers.

Reading a factor from a number deserves some care. `command_of` goes through `int_of`, which probably turns a value that is not a number into 0, and 0 is cyan here. A missing or broken argument would then quietly move the cursor to the cyan factor. `factor_of` compares the double itself with each factor's value, so NaN, 0.5 and 2 all read as none. In that case `place_cursor` packs an empty `response`, as `run` probably does for an unknown command, and the cursor stays where it is. The bit needs no check of its own, because the session clamps it to 0 through the degree.

Take a fresh board of degree 8 with no line on and the cursor at its default, yellow bit 8. At present the page has no call that reports this. With the new entries, `cursor` leaves 1, 8, 0 for the record `{which bit on?}`. Calling `place_cursor` with 0 and 20 moves the cursor to cyan bit 8, and `cursor` then leaves 0, 8, 0. Calling it with 2 and 3 returns 0 and changes nothing.

On the same board `lines` returns 18, one record for each of the nine bits of both factors, with 54 whole numbers behind them. The yellow lines come first, each factor from bit 8 down to bit 0. If only yellow bit 5 is on, the fourth record is 1, 5, 1. Like `columns`, the call returns the number of records rather than the number of integers, because its result is also a bracketed list. Here the list carries a true or false field, so it still has to be checked that the glue reads the question mark inside brackets as it does inside braces.

The new calls sit beside their relatives, so later entries get higher call numbers. That should be harmless, because the page learns the numbering from the module's description. A test should pin the cursor after a valid placement, the clamped bit, an unknown factor and a NaN factor leaving it alone, and the count, order and on state of the lines. It should also check that `place_cursor` sets the repaint flag while the board has the focus.

@@ -87,6 +87,20 @@
     return n >= 0 && n < session::command_count ? std::optional(session::command(n)) : std::nullopt;
 }
 
+// A factor's number from the page; anything else, even what is not a number, reads as none.
+std::optional<model::factor> factor_of(double value) {
+    for (const model::factor which : {model::factor::cyan, model::factor::yellow})
+        if (value == static_cast<int>(which))
+            return which;
+    return std::nullopt;
+}
+
+// A line of the board as the page reads it: its factor, its bit, and whether it is on.
+std::vector<std::int32_t> line_record(const web_game& g, model::factor which, std::int32_t bit) {
+    const std::uint32_t mask = which == model::factor::yellow ? g.yellow_bits() : g.cyan_bits();
+    return {static_cast<std::int32_t>(which), bit, model::bit_set(mask, bit) ? 1 : 0};
+}
+
 // The button row's widths follow the client's size in the layout call's arguments.
 constexpr int row_width_arguments = max_arguments - 2;
 constexpr int web_row_length() {
@@ -184,6 +198,20 @@
      [](web_game& g, const arguments& a) { return packed(g.focus_board(a[0] != 0)); }},
     {"toggle_cursor_line", "r",
      [](web_game& g, const arguments&) { return packed(g.toggle_cursor_line()); }},
+    // The line the keyboard cursor stands on.
+    {"cursor", "{which bit on?}",
+     [](web_game& g, const arguments&) {
+         const session::board_cursor at = g.cursor();
+         return ints(line_record(g, at.which, at.bit));
+     }},
+    // Puts the cursor on the line of a factor and a bit (clamped to the board's); a number that
+    // names no factor moves nothing.
+    {"place_cursor", "r",
+     [](web_game& g, const arguments& a) {
+         const auto which = factor_of(a[0]);
+         const std::int32_t bit = int_of(a[1]);
+         return packed(which ? g.place_cursor({*which, bit}) : response{});
+     }},
     {"tick", "-", [](web_game& g, const arguments&) -> double { return g.tick(), 0; }},
     {"resized", "?",
      [](web_game& g, const arguments& a) -> double {
@@ -263,6 +291,19 @@
          ints(std::move(values));
          return static_cast<double>(columns.size());
      }},
+    // Every line of the board: the yellow factor's, then the cyan one's, each in screen order.
+    {"lines", "[which bit on?]",
+     [](web_game& g, const arguments&) {
+         std::vector<std::int32_t> values;
+         int count = 0;
+         for (const model::factor which : {model::factor::yellow, model::factor::cyan})
+             for (std::int32_t bit = g.degree(); bit >= 0; --bit, ++count) {
+                 const std::vector<std::int32_t> line = line_record(g, which, bit);
+                 values.insert(values.end(), line.begin(), line.end());
+             }
+         ints(std::move(values));
+         return static_cast<double>(count);
+     }},
     // The player's preferred language tags, most preferred first: the session speaks the first
     // language the catalog knows, or English; the language's code ("de").
     {"choose_language", "t",
@@ -396,6 +437,8 @@
 using view::hover_result;
 
 constexpr value_name value_names[] = {
+    named("factor", "cyan", model::factor::cyan),
+    named("factor", "yellow", model::factor::yellow),
     named("ending", "dismissed", ending::dismissed),
     named("ending", "confirmed", ending::confirmed),
     named("ending", "suspended", ending::suspended),
